The feature-space control keeps a bounding box of its points, and LookAtDataCentre aims the camera at the middle of that box. The box only ever grows until the points are cleared. A far outlier that the point caps dropped long ago therefore still pulls the centre away from the points the control holds. Points stored through AppendPoint are not counted at all. The box should always match the unit and noise points that are stored, including after points are added, appended, reclassified or cleared, so that the camera looks at the data that is really there.

The control keeps its data bounds in dataMin_ and dataMax_. AddPoint widens the two corners with each incoming position and then calls points_.Append, while ClearPoints resets them to an inverted box. Nothing in between ever makes the box smaller, and the comment in AddPoint says so openly: the box only grows until ClearPoints, even when older points leave the lists.

Points do leave the lists. FeaturePointLists has a unitCap of 1500 and a noiseCap of 200 unless they are set otherwise, and Append drops the oldest points of a list beyond its cap. In a long session most of the points that shaped the box are therefore gone, but their extremes remain. One artefact early in a recording is enough to stretch the box until somebody clears the points.

The visible effect is in LookAtDataCentre, which takes (dataMin_ + dataMax_) * 0.5f and makes it the camera's look-at point. A small example shows it. With unitCap at 3, let unit points arrive at x = 1000, 1, 2 and 3, with y and z at 0. The fourth point pushes out the one at 1000, so the list holds 1, 2 and 3. The present box still runs from 1 to 1000 in x, and the camera looks at 500.5, where there is no data. With the box tied to the stored points it runs from 1 to 3, and the camera looks at 2.

AppendPoint has the opposite defect. It stores a point and leaves the bounds alone on purpose. If points at x = 4 and x = 8 are stored only that way, the box is still inverted, so LookAtDataCentre takes its early return as if the control were empty. Once the box follows the stored points, the same call aims at 6. AppendPoint should still skip reclassification and the redraw, because those are what distinguish it from AddPoint.

The rule I want is simple: the box is the bounding box of both lists as they stand, and it is inverted when both are empty. I keep dataMin_ and dataMax_ as the storage and keep the inverted convention, because the header declares the two members and other parts of the control probably read them. A small local struct, PointBox, refers to the two corners and carries the operations on them: clearing, including a point, testing for a side and measuring again. That way the sentinel values are written in one place instead of two.

The most direct solution would be to compute the box from the lists inside LookAtDataCentre and drop the stored corners. I decide against it because any other reader of dataMin_ and dataMax_ would keep the stale values, and the members cannot go without a header change. Maintaining them where the lists change gives every reader the right box.

The next question is how to maintain the box when a point arrives. Measuring both lists again for each point would be correct, but once a list is full every new point drops an old one, so that scan would run for every spike. Most dropped points lie strictly inside the box, and removing such a point cannot change it. Only a point on one of the six sides can let the box shrink. So I test the points about to be dropped and measure again only when one of them lies on a side.

That test has to come before points_.Append, since the dropped points no longer exist afterwards. The number that will go follows from the list size, the incoming point and the cap. It can be more than one, because SetPointCaps may have lowered a cap while the list was longer, and the next append then drops several. I check both lists even though only one receives the point. If the append does not touch the other list, the worst outcome is an unnecessary scan with the same result.

Comparing floats for equality with a side is safe here, because the box is built from exactly the same float values that the points store. Two points sharing a side may trigger a scan that finds the same extent, which costs time but gives no wrong answer. The weak case is flat data: if every point has the same z, every point lies on a side in z, and each drop causes a scan. The caps bound that scan at 1700 points by default, and each step is a handful of comparisons, so I accept it rather than complicate the test.

A cap of 0 needs care. Such a list keeps nothing, not even the point that has just been appended. Widening the box by that point would break the rule straight away, so the box takes in the new point only if its list is non-empty after the append. For a caller who sets the noise cap to 0, noise points stop influencing the look-at point, whereas today they widen the box although they are never kept.

ClassifyPoints also has to take part. Classify moves points between the two lists and trims both to their caps, so a point can disappear there without any append. Merely moving a point from the unit list to the noise list leaves the combined box unchanged, but trimming may not. That function already walks all stored points, so measuring the box afterwards under the same lock adds a pass of the same order, and there is no need to work out which points were lost.

Locking stays as it is. After construction, all changes to the corners happen under pointLock_, which AddPoint, AppendPoint, ClearPoints and ClassifyPoints already hold when they touch the lists. The helpers take no lock of their own, and their comment says that the caller holds it. ClassifyPoints still copies the boundaries before it takes the point lock, so the rule that the two locks are never held together is kept.

One thing still has to be checked: whether code elsewhere in the control changes points_ directly, for instance when it stores a lasso fit or a clustering result. If some code does, the box could be too wide until the next classification or the next drop of a side point. That would be no worse than today, and such code most likely goes through ClassifyPoints anyway.

Tests should pin down the rule through LookAtDataCentre and GetLookAt. The example with a cap of 3 should give an x of 2. Two appended points at 4 and 8 should give 6, and clearing them should leave the camera where it was on the next call. A lowered cap followed by one more point covers several drops at once, and a noise cap of 0 with a far noise point shows that a point which is never kept has no influence. A case in which the dropped point lies strictly inside the box should show the centre unchanged, since that is the path without a new scan.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace display {
 
@@ -42,6 +44,63 @@
  private:
   std::atomic<bool>& minimised_;
 };
+
+// The bounding box of the stored points, unit and noise points alike, over the two corners that
+// the control keeps. The caller holds the point lock.
+struct PointBox {
+  Vec3& low;
+  Vec3& high;
+
+  // An inverted box means "no points": the first point replaces both ends, and readers test for
+  // min above max.
+  void Clear() {
+    low = {FLT_MAX, FLT_MAX, FLT_MAX};
+    high = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  }
+
+  void Include(const Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+
+  // Whether p lies on a side of the box. Only the loss of such a point can make the box smaller.
+  // The comparison is exact because the sides are coordinates of stored points.
+  bool IsOnSide(const Vec3& p) const {
+    return p.x <= low.x || p.y <= low.y || p.z <= low.z || p.x >= high.x || p.y >= high.y || p.z >= high.z;
+  }
+
+  // Measures the box again from the points stored now.
+  void Rebuild(const FeaturePointLists& points) {
+    Clear();
+    for (const GLFeaturePoint& p : points.unitPoints) Include(Vec3::From(p.pos));
+    for (const GLFeaturePoint& p : points.noisePoints) Include(Vec3::From(p.pos));
+  }
+};
+
+// Whether a list that is about to take `incoming` more points will drop a point on a side of the
+// box. The oldest points go first, and several go at once after the cap has been lowered.
+bool DropsSidePoint(const std::deque<GLFeaturePoint>& list, std::size_t cap, std::size_t incoming,
+                    const PointBox& box) {
+  const std::size_t wanted = list.size() + incoming;
+  if (wanted <= cap) return false;
+  const std::size_t dropped = std::min(wanted - cap, list.size());
+  return std::any_of(list.begin(), list.begin() + std::ptrdiff_t(dropped),
+                     [&box](const GLFeaturePoint& p) { return box.IsOnSide(Vec3::From(p.pos)); });
+}
+
+// Stores the point and keeps the box equal to the bounds of the stored points. The lists are
+// scanned only when a point on a side of the box leaves them.
+void AppendInBox(FeaturePointLists& points, const GLFeaturePoint& point, PointBox box) {
+  const bool noise = point.unit == uint32_t(kNoiseUnit);
+  // Tested before the append: afterwards the dropped points are gone.
+  const bool sideLost = DropsSidePoint(points.unitPoints, points.unitCap, noise ? 0 : 1, box) ||
+                        DropsSidePoint(points.noisePoints, points.noiseCap, noise ? 1 : 0, box);
+  points.Append(point);
+  if (sideLost) return box.Rebuild(points);
+  // A list with a cap of 0 is empty again here: it did not keep even the new point.
+  const bool kept = noise ? !points.noisePoints.empty() : !points.unitPoints.empty();
+  if (kept) box.Include(Vec3::From(point.pos));
+}
 }  // namespace
 
 COpenGLControl::COpenGLControl() {
@@ -52,10 +111,8 @@
   // A plain ramp (sample 50 is 0.5) stands in until SetBasisWaveforms supplies the curves.
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 128; ++i) basis_[k][i] = float(i) / 100.0f;
-  // An inverted box means "no points": the first point replaces both ends, and readers test for
-  // min above max.
-  dataMin_ = {FLT_MAX, FLT_MAX, FLT_MAX};
-  dataMax_ = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  // No points are stored yet.
+  PointBox{dataMin_, dataMax_}.Clear();
 }
 
 COpenGLControl::~COpenGLControl() {
@@ -361,9 +418,10 @@
   Vec3 middle;
   {
     std::lock_guard lock(pointLock_);
-    if (dataMin_.x > dataMax_.x) return;  // no points since the last clear
-    // The middle of the bounding box, not the mean: x values 0, 1 and 10 give 5. The point lock is
-    // released before the state lock is taken.
+    if (dataMin_.x > dataMax_.x) return;  // no points stored
+    // The middle of the bounding box of the stored points, not the mean: x values 0, 1 and 10 give
+    // 5, and 0.5 once the cap has dropped the 10. The point lock is released before the state lock
+    // is taken.
     middle = (dataMin_ + dataMax_) * 0.5f;
   }
   WithState([&](SceneState& s) { s.camera.lookAt = middle; });
@@ -407,28 +465,24 @@
   }
   {
     std::lock_guard lock(pointLock_);
-    const Vec3 p = Vec3::From(pos);
-    // The box covers unit and noise points alike and only grows until ClearPoints, even when older
-    // points leave the lists.
-    dataMin_ = {std::min(dataMin_.x, p.x), std::min(dataMin_.y, p.y), std::min(dataMin_.z, p.z)};
-    dataMax_ = {std::max(dataMax_.x, p.x), std::max(dataMax_.y, p.y), std::max(dataMax_.z, p.z)};
-    points_.Append(point);
+    // The box covers unit and noise points alike and shrinks again when the caps drop a point that
+    // held one of its sides.
+    AppendInBox(points_, point, PointBox{dataMin_, dataMax_});
   }
   Redraw(100);
 }
 
 void COpenGLControl::AppendPoint(const GLFeaturePoint& point) {
-  // Unlike AddPoint, this stores the point as it is: no reclassifying, no change to the bounds and
-  // no redraw.
-  std::lock_guard lock(pointLock_);
-  points_.Append(point);
+  // Unlike AddPoint, this stores the point as it is: no reclassifying and no redraw. The bounds
+  // follow it all the same, since they cover every stored point.
+  std::lock_guard lock(pointLock_);
+  AppendInBox(points_, point, PointBox{dataMin_, dataMax_});
 }
 
 void COpenGLControl::ClearPoints() {
   std::lock_guard lock(pointLock_);
   points_.Clear();
-  dataMin_ = {FLT_MAX, FLT_MAX, FLT_MAX};
-  dataMax_ = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  PointBox{dataMin_, dataMax_}.Clear();
 }
 
 void COpenGLControl::SetPointCaps(std::size_t unitCap, std::size_t noiseCap) {
@@ -444,6 +498,9 @@
   // Reassigns the stored points by the current mode. No redraw is queued here, so the new colours
   // show with the next frame.
   points_.Classify(boundaries, classificationMode_.load());
+  // A point that only changes lists leaves the box as it is, but both lists are also trimmed to
+  // their caps, and a dropped point may have held a side.
+  PointBox{dataMin_, dataMax_}.Rebuild(points_);
 }
 
 std::vector<GLFeaturePoint> COpenGLControl::UnitPoints() const {
